Two runs of the asset store tests on the same machine at the same time can end up in the same temporary directory and delete each other's files, which makes tests fail for no real reason. Every test should get a directory that no other run uses, even if an interrupted run's leftovers then stay behind.

SetUp builds the directory name from random_seed() and the test name, then calls remove_all on that path and creates it again. The test name separates tests within one run, but nothing in the path identifies the run. The seed is not a per-process value: it can be fixed on the command line, and many GoogleTest versions report 0 unless shuffling is on. Two concurrent runs can therefore compute the same path. The second run's remove_all then deletes the directory that the first run is working in, and create_directories does not complain if the directory already exists.

With a seed of 0, the test ReplacedViewIsSearchedAsItIsNow gets asset_store_test_0_ReplacedViewIsSearchedAsItIsNow in both processes. With the new code, one process might get asset_store_test_ReplacedViewIsSearchedAsItIsNow_81 and the other the same prefix followed by 4020. If both draw 81, only one create_directory call returns true, and the other process draws again.

A process id in the name would also separate the runs, but the standard library offers no portable way to get one. A random number alone would only make a collision unlikely. The return value of create_directory is what settles ownership, so I loop until it returns true. Real errors, such as a temporary directory that is not writable, still throw and do not keep the loop going. The random_device lives outside the loop, so even an implementation with a fixed sequence moves on to a new number after a collision.

The initial remove_all has to go, because a path that already exists may belong to a live run. The cost is that a run killed before its cleanup leaves a small directory behind in the temporary area, where the old code could clear it on the next run with the same seed. The new directory is always empty when a test starts, so the tests' expectations do not need to change. I don't add a test for the collision itself, since it would need two cooperating processes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +56,15 @@
 class AssetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and test name keep each test's directory apart; leftovers from an earlier run are
-    // removed first.
-    work_ = std::filesystem::temp_directory_path() /
-            ("asset_store_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(work_);
-    std::filesystem::create_directories(work_);
+    // create_directory returns false for a directory that already exists, so the one it makes
+    // belongs to this test alone, even while another run of the same test is going on. A directory
+    // left by an interrupted run is passed over, not reused or removed.
+    const std::string prefix =
+        std::string("asset_store_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    do {
+      work_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(work_));
     previousDir_ = std::filesystem::current_path();
     // Made current so the files Touch creates under it are the ones Init's probes see.
     std::filesystem::current_path(work_);
